Simplify the tone worker's loop in `Run` and the checks around it without changing behaviour. Today `Run` releases and retakes the mutex by hand around its device calls, so a missed relock would be easy to introduce. It also tracks whether the device is open twice, in a local flag and in the shared `state`, and buries the playing of a sequence in the middle of the loop. `Play` and `OpenDevice` each spell out the same refusal test. Each of these rules should be stated once. Sink call order, states, error texts and timing must stay as they are.

`Run` is the worker thread's whole life in one function. It opens the device when a tone or an open request is waiting, closes it after an idle period, plays a sequence of tones, and shuts down when `stop` is set. All of that runs under one `std::unique_lock`, which has to be let go for calls on the sink, because a sound device can block and callers of `Play` must not wait behind it.

The release is written by hand each time: `l.unlock()`, the sink call, `l.lock()`. That happens around `Open`, around the idle `Close`, around `BeginSequence`, around each `Play`, around the end of a sequence and once more at shutdown. The code is correct as it stands, but every pair is an opportunity for a later change to return or break between the two calls and then touch `queue` or `state` without the mutex.

The second awkwardness is the local `open`. It becomes true in the branch that sets `state` to `ToneState::Ready`. It becomes false next to the assignment of `ToneState::Idle` after an idle close, and again next to `Fail`, which sets `ToneState::Failed`. Whenever the worker holds the lock and makes a decision, `open` therefore says exactly what `state == ToneState::Ready` says. Two records of one fact have to be kept in step for no gain.

The third is that `Play` and `OpenDevice` both test `exited` and then test for a failed state with `Clock::now() < s.retryAt`. It is one rule, that the queue takes on no work now, and it is written twice with only the return value differing. A change to the retry policy would have to find both copies.

For the locking I want a small function template, `Unlocked`, which takes the lock and a callable, releases the lock, runs the callable and locks again through the destructor of a local object. Its return type is deduced, so it serves calls that give a `bool`, such as `sink.Open(&why)`, as well as those that return nothing. The result is computed before the destructor relocks, so `ok` has the same value as today and is used with the lock held.

A plain scope guard declared at each call site would also work. However, `Open` and `Play` both produce a result that is needed afterwards, so each would need an uninitialised or dummy `bool` declared outside an extra block. Passing a lambda keeps `const bool ok` a single initialised declaration, and it makes the unlocked region visibly the body of the lambda.

For the open flag I keep `state` and drop the local, with a `DeviceOpen` member on `Shared` for the comparison. The worker is the one that moves `state` between `Opening`, `Ready` and `Idle` in these lines. The thread-start failure path probably also calls `Fail`, but then no worker exists to be confused by it. `OpenDevice` asks the same question at its start and at its end, so it can use the same member.

Playing a sequence deserves its own function, `PlaySequence`, called and left with the lock held. It is the longest part of the loop and has its own local state, the failure flag and its message. Taking it out leaves `Run` as a readable choice between opening, waiting and playing. I leave the opening and idle branches inline, because once the lock handling shrinks they are short enough to follow where they are.

Inside the sequence, the positive `ok` can replace `failed`. The present loop sets `failed` and breaks when `sink.Play` returns false, which skips the wait for the gap. Putting `ok` in the loop condition and guarding the wait with `ok && s.queue.empty()` gives the same exit without a wait. The final section then cuts when `!ok` or when interrupted, calls `EndSequence` otherwise, and closes the sink only after a failure.

Take two queued tones, 1000 Hz for 5 ticks and 500 Hz for 5 ticks, where the sink fails on the second. Today the first `sink.Play` returns true, the queue still holds one tone so there is no gap wait, and the second returns false. `failed` becomes true, the worker calls `Cut` and then `Close`, and `Fail` receives the message. Under the new code `ok` is true and then false, the loop condition stops there, and the calls are again `Cut`, `Close` and `Fail` with the same text, followed by `playing = false` and a notification.

For the refusal test, suppose the state is `ToneState::Failed` and `retryAt` is one second ahead. Today `Play` returns without queueing and `OpenDevice` returns false, and with a shared `Refuses` both still do. When the clock reads exactly `retryAt`, the strict `<` is false, so both go on to try the device, and I keep that comparison as it is. `OpenDevice` must still ask whether the device is open before it asks about refusal, because a `Ready` state answers true even when `exited` is set.

Shutdown needs a little care. At present the lock is released after the loop whether or not the device is open, and is retaken before `exited` is set. With `DeviceOpen` the check should happen while the lock is held, and only the `Cut` and `Close` pair needs to run without it. If the device is not open there is no call to make, so the lock can simply stay held until `exited` is set. The destructor probably waits on `exited`, and it still sees that flag change under the mutex.

One window must stay as it is: while the idle `Close` runs, `state` still reads `Ready`, and it becomes `Idle` only once the lock is back. The new code sets `Idle` after `Unlocked` returns, so another thread sees the same sequence of states. Setting it earlier would look tidier, but it would let a caller observe `Idle` while the device is still closing, which is a behaviour change I do not want here.

The public functions keep their signatures and results, so callers such as the real tones backend, which relies on `HasOpened`, `State` and `WaitIdle`, need nothing. A test with a recording sink should pin the order of calls for a normal sequence, a cleared one, a failed `Play`, an idle close and destruction while open. It should also check that `Play` and `OpenDevice` are refused before `retryAt` and accepted afterwards. Such checks should hold equally for the present code, which is what makes them useful for a refactor.

@@ -98,6 +98,13 @@
   bool Idle() const {
     return exited || (!playing && queue.empty() && !openWanted && state != ToneState::Opening);
   }
+  // The one record of whether the device is open; with the lock held.
+  bool DeviceOpen() const { return state == ToneState::Ready; }
+  // No work is taken on: the worker has ended, or the device has failed and
+  // may not be tried again yet; with the lock held.
+  bool Refuses() const {
+    return exited || (state == ToneState::Failed && Clock::now() < retryAt);
+  }
   void Fail(std::string why) {  // with the lock held
     state = ToneState::Failed;
     error = std::move(why);
@@ -126,20 +133,63 @@
 
 namespace {
 
+using Lock = std::unique_lock<std::mutex>;
+
+// Makes a call on the device with the lock let go, since it may take long or
+// block; the lock is held again when this returns what the call returned.
+template <typename F>
+auto Unlocked(Lock& l, F call) {
+  struct Relock {
+    Lock& l;
+    ~Relock() { l.lock(); }
+  };
+  l.unlock();
+  const Relock relock{l};
+  return call();
+}
+
+// Plays one sequence: the tones queued now and those that follow within the
+// gap. Called and left with the lock held.
+void PlaySequence(Shared& s, Lock& l) {
+  Sink& sink = *s.sink;
+  s.playing = true;
+  s.sequenceGeneration = s.generation;
+  Unlocked(l, [&] { sink.BeginSequence(); });
+  bool ok = true;
+  std::string why;
+  while (ok && !s.queue.empty() && !s.Interrupted()) {
+    const Tone tone = s.queue.front();
+    s.queue.pop_front();
+    ok = Unlocked(l, [&] { return sink.Play(tone, s, &why); });
+    if (ok && s.queue.empty()) {
+      s.cv.wait_for(l, s.settings.sequenceGap,
+                    [&] { return s.Interrupted() || !s.queue.empty(); });
+    }
+  }
+  const bool cut = !ok || s.Interrupted();
+  Unlocked(l, [&] {
+    if (cut) {
+      sink.Cut();
+    } else {
+      sink.EndSequence(s);
+    }
+    if (!ok) sink.Close();
+  });
+  if (!ok) s.Fail(std::move(why));
+  s.playing = false;
+  s.cv.notify_all();
+}
+
 void Run(std::shared_ptr<Shared> s) {
   Sink& sink = *s->sink;
   std::unique_lock l(s->m);
-  bool open = false;
   while (!s->stop) {
-    if (!open && (s->openWanted || !s->queue.empty())) {
+    if (!s->DeviceOpen() && (s->openWanted || !s->queue.empty())) {
       s->state = ToneState::Opening;
-      l.unlock();
       std::string why;
-      const bool ok = sink.Open(&why);
-      l.lock();
+      const bool ok = Unlocked(l, [&] { return sink.Open(&why); });
       s->openWanted = false;
       if (ok) {
-        open = true;
         s->everOpened = true;
         s->state = ToneState::Ready;
         s->error.clear();
@@ -151,64 +201,24 @@
     }
     if (s->queue.empty()) {
       auto woken = [&] { return s->stop || !s->queue.empty() || s->openWanted; };
-      if (!open) {
+      if (!s->DeviceOpen()) {
         s->cv.wait(l, woken);
       } else if (!s->cv.wait_for(l, s->settings.idleClose, woken)) {
-        l.unlock();
-        sink.Close();
-        l.lock();
-        open = false;
+        Unlocked(l, [&] { sink.Close(); });
         s->state = ToneState::Idle;
         s->cv.notify_all();
       }
       continue;
     }
 
-    // One sequence: the tones queued now and those that follow within the gap.
-    s->playing = true;
-    s->sequenceGeneration = s->generation;
-    l.unlock();
-    sink.BeginSequence();
-    l.lock();
-    bool failed = false;
-    std::string why;
-    while (!s->queue.empty() && !s->Interrupted()) {
-      const Tone tone = s->queue.front();
-      s->queue.pop_front();
-      l.unlock();
-      const bool ok = sink.Play(tone, *s, &why);
-      l.lock();
-      if (!ok) {
-        failed = true;
-        break;
-      }
-      if (s->queue.empty()) {
-        s->cv.wait_for(l, s->settings.sequenceGap,
-                       [&] { return s->Interrupted() || !s->queue.empty(); });
-      }
-    }
-    const bool cut = failed || s->Interrupted();
-    l.unlock();
-    if (cut) {
+    PlaySequence(*s, l);
+  }
+  if (s->DeviceOpen()) {
+    Unlocked(l, [&] {
       sink.Cut();
-    } else {
-      sink.EndSequence(*s);
-    }
-    if (failed) sink.Close();
-    l.lock();
-    if (failed) {
-      open = false;
-      s->Fail(why);
-    }
-    s->playing = false;
-    s->cv.notify_all();
-  }
-  l.unlock();
-  if (open) {
-    sink.Cut();
-    sink.Close();
-  }
-  l.lock();
+      sink.Close();
+    });
+  }
   s->exited = true;
   s->playing = false;
   s->cv.notify_all();
@@ -265,8 +275,7 @@
   if (ticks <= 0) return;
   std::lock_guard l(shared_->m);
   detail::Shared& s = *shared_;
-  if (s.exited) return;
-  if (s.state == ToneState::Failed && Clock::now() < s.retryAt) return;
+  if (s.Refuses()) return;
   if (s.queue.size() >= s.settings.maxQueued) return;
   s.queue.push_back({std::max(hz, 0), ticks});
   detail::Start(shared_, worker_);
@@ -283,15 +292,14 @@
 bool ToneQueue::OpenDevice(std::chrono::milliseconds wait) {
   std::unique_lock l(shared_->m);
   detail::Shared& s = *shared_;
-  if (s.state == ToneState::Ready) return true;
-  if (s.exited) return false;
-  if (s.state == ToneState::Failed && Clock::now() < s.retryAt) return false;
+  if (s.DeviceOpen()) return true;
+  if (s.Refuses()) return false;
   s.openWanted = true;
   detail::Start(shared_, worker_);
   s.cv.notify_all();
   s.cv.wait_for(l, wait,
                 [&] { return s.exited || (!s.openWanted && s.state != ToneState::Opening); });
-  return s.state == ToneState::Ready;
+  return s.DeviceOpen();
 }
 
 bool ToneQueue::WaitIdle(std::chrono::milliseconds timeout) const {
